World objects that raise FLY_START or FLY_END through WorldContext::RaiseAchievement must work out the squirrel's position themselves and pass it as a plain Vector3. If they leave the value out, the event goes on empty. If they pass what Player() or PlayerPosition() returns, it goes on as a pointer or an optional. None of these is the position that flight events are meant to carry. For these two events, RaiseAchievement should accept all three forms and deliver the squirrel's position whenever it is known. Plain positions and all other events must go through unchanged.

RaiseAchievement takes its value as a std::any and hands it on as it came. That suits most events, because a std::any fits whatever each event needs. FLY_START and FLY_END are different: by the comments on AchievementsEvent, their value1 is the squirrel's position. This class already knows that position, yet it does nothing to supply it.

The gap shows in two ways. value1 defaults to an empty std::any, so a caller who raises FLY_START without a value compiles cleanly and sends an event with no position. The second way is less obvious. PlayerPosition() returns a std::optional<engine::Vector3> and Player() returns an engine::Transform*, and a std::any stores exactly the type it is given. A std::any built from either result does not hold a Vector3, so an any_cast to Vector3 fails on it, even though the position is available.

Take a squirrel at (3, 12, -5). Today RaiseAchievement(AchievementsEvent::FLY_START) passes on an empty std::any, and the same call with PlayerPosition() as its value passes on a std::any that holds an optional. A receiver that asks for a Vector3 gets a null pointer or a bad_any_cast in both cases. With the new behaviour, both calls deliver a std::any that holds Vector3(3, 12, -5), and so does a call that passes Player().

I want to settle the value inside RaiseAchievement, before it chooses between the manager's action and Achievements. Both routes then receive the same thing, and a replaced achieveEventAction benefits as much as the default one. Teaching the tracker to understand several types would help only the tracker, and every other receiver would have to repeat the work. An extra overload that takes a position would not help either, because the default empty value would still be accepted without complaint.

The conversion lives in a file-local helper, WithFlightPosition, and runs only when IsFlightEvent says that the event is FLY_START or FLY_END. I don't want to convert transforms and optionals for every event, because other events give value1 a different meaning: ENEMY_DEFEAT carries a creature's AIid and REGION_EXPLORED carries a string. ItemManager raises ICE_CORN with no value, and that event has to stay empty rather than pick up a position nobody asked for.

The order of the checks matters. An optional is unwrapped first, then a transform pointer is read, and any other non-empty value returns as it is. A plain Vector3 takes that last path, so a caller who gives a position explicitly keeps it, even if the squirrel has moved since. An empty std::any, an empty optional and a null transform all leave the position unset, and only then does the helper ask PlayerPosition().

If there is still no position, the helper returns an empty std::any and the event goes on. I considered dropping the event, but an empty FLY_START is already passed on today, and a receiver might still want to hear FLY_END, for example to stop a timer. One difference does remain for a receiver that inspects the type: an empty optional or a null Transform* now arrives as an empty std::any, not as a value wrapping nothing. That is the more honest way to say that the position is unknown.

Reading the transform immediately also fits the rule at the top of the file that callers must not keep the returned pointers. If the pointer travelled inside the std::any, a receiver that stored the event could end up keeping it without knowing. A copied Vector3 is safe to store, and it records where the squirrel was when the event was raised, which is what the start or end of a flight should mean.

PlayerPosition() and the helper both need to turn a transform that may be null into an optional position. I'm putting that step into a small PositionOf function and having PlayerPosition() use it. Its result stays the same: the world position when Player() returns a transform, and nullopt when it returns null. The conversion calls std::any_cast by name, so I'm including <any> and <optional> directly as well. The comment at the top of the file should say that flight events are the one case where a value is adapted.

A test should install an achieveEventAction that records its value, bind a squirrel at a known position, and raise both flight events with no value, with PlayerPosition() and with Player(), expecting a Vector3 each time. It should also pass an explicit Vector3 that differs from the squirrel's position and expect that one back. Two more cases are worth pinning down: ICE_CORN without a value stays empty, and a flight event raised while the manager has no playerScript reaches the action with an empty value.

@@ -2,11 +2,15 @@
  * Gives world objects static access to the player, the context button and the event receivers
  * without holding state of its own. Each call looks up the managers afresh and copes with a
  * missing one by returning a neutral answer or doing nothing. Callers therefore need no checks of
- * their own, but must not keep the returned pointers.
+ * their own, but must not keep the returned pointers. Event values are passed on as given, except
+ * that flight events are given the squirrel's position when the caller supplies none, or supplies
+ * it in the form in which Player or PlayerPosition returns it.
  */
 #include "game/world/WorldContext.h"
 
+#include <any>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -18,6 +22,38 @@
 #include "game/quests/QuestSpawner.h"
 #include "game/services/Achievements.h"
 #include "game/world/SeasonManager.h"
+
+namespace {
+
+// The events whose value is the squirrel's position.
+bool IsFlightEvent(AchievementsEvent e) {
+    return e == AchievementsEvent::FLY_START || e == AchievementsEvent::FLY_END;
+}
+
+std::optional<engine::Vector3> PositionOf(const engine::Transform* transform) {
+    if (!transform) return std::nullopt;
+    return transform->position();
+}
+
+// Turns the value of a flight event into a plain Vector3. The results of PlayerPosition and
+// Player are unwrapped here, so that no receiver gets a pointer it might keep. Any other value
+// that is present, a Vector3 above all, is the caller's choice and stays as it is.
+std::any WithFlightPosition(std::any value) {
+    std::optional<engine::Vector3> position;
+    if (const auto* held = std::any_cast<std::optional<engine::Vector3>>(&value)) {
+        position = *held;
+    } else if (const auto* body = std::any_cast<engine::Transform*>(&value)) {
+        position = PositionOf(*body);
+    } else if (value.has_value()) {
+        return value;
+    }
+    if (!position) position = WorldContext::PlayerPosition();
+    // Without a squirrel the position is unknown, which an empty value says.
+    if (!position) return {};
+    return *position;
+}
+
+}  // namespace
 
 // Compares scene names, so it is false while either manager is missing.
 bool WorldContext::InWinterScene() {
@@ -32,8 +68,7 @@
 }
 
 std::optional<engine::Vector3> WorldContext::PlayerPosition() {
-    if (engine::Transform* player = Player()) return player->position();
-    return std::nullopt;
+    return PositionOf(Player());
 }
 
 bool WorldContext::IsPlayerBody(const engine::Collider& collider) {
@@ -48,8 +83,11 @@
 }
 
 // With a player manager the event goes through its action, and is dropped if none is set. Only
-// without a manager does it go straight to Achievements.
+// without a manager does it go straight to Achievements. FLY_START and FLY_END may be raised
+// without a value: the squirrel's position is then filled in, if it is known.
 void WorldContext::RaiseAchievement(AchievementsEvent e, std::any value1) {
+    // Done before the receiver is chosen, so that either one gets the same value.
+    if (IsFlightEvent(e)) value1 = WithFlightPosition(std::move(value1));
     PlayerManager* player = Managers::playerManager.get();
     if (player && player->achieveEventAction) {
         player->achieveEventAction(e, std::move(value1), {});
